When VELKORA_KEEP_EYE_DUMPS names a folder, the Chest hierarchy-window test and the desktop-search test keep nothing there, and the tests that do keep dumps share one flat folder. Keep each test's complete eye pairs apart, without leftovers from earlier runs, so a look at them is trustworthy.

KeepDumps copies every entry of the dump folder straight into the folder that VELKORA_KEEP_EYE_DUMPS names, with overwrite_existing. The file names carry only a frame number and an eye, so two tests that dump the same frame number write the same file. The search test also ends with remove_all on its work folder after copying out only one left-eye picture, so its other dumps are gone even when its last EXPECT_TRUE fails. The hierarchy-window test does not call KeepDumps after it finds its frame either, and it probably clears its work folder in the same way.

Suppose the variable is /tmp/eyes and two tests each dump frame 12. At present both write /tmp/eyes/eye-12-L.pam, and the later test wins. With a subfolder per test, each has its own eye-12-L.pam. Frame numbers probably vary from run to run, because they depend on how fast the program draws. A second run that dumps frame 14 instead of 12 therefore leaves the old frame 12 beside it today, so I empty the test's subfolder before copying.

I take the subfolder's name from the running GoogleTest test, so the signature of KeepDumps stays as it is and its existing callers need no change. The work folder's name would also be distinct, but with the variable set to the current folder the destination could then be the work folder itself, and emptying it would delete the dumps before they are copied. Only the subfolder is emptied, so anything else in the named folder is left alone.

The search test copies while the program may still be dumping, so I copy the pairs that eyedumps::DumpedFrames reports instead of every directory entry. A single eye without its partner is therefore no longer kept. The copy comes after the wait for the selection, so it includes the dumps made during that wait; an earlier fatal failure returns before the search test's remove_all. Anyone who sets the variable now finds the files one level deeper. Without it KeepDumps still returns at once, and no check changes, so I see no need for a separate test.

@@ -117,13 +117,21 @@
     return eyedumps::DumpedFrames(dumps);
 }
 
-// Keeps the dumps for a look when VELKORA_KEEP_EYE_DUMPS names a folder.
+// Keeps the dumps for a look when VELKORA_KEEP_EYE_DUMPS names a folder:
+// the complete eye pairs go into a subfolder with the running test's name,
+// as two tests can dump the same frame number. What an earlier run left in
+// that subfolder is removed first.
 void KeepDumps(const fs::path& dumps) {
     const char* keep = std::getenv("VELKORA_KEEP_EYE_DUMPS");
     if (!keep || !*keep) return;
-    fs::create_directories(keep);
-    for (const auto& entry : fs::directory_iterator(dumps))
-        fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(), fs::copy_options::overwrite_existing);
+    const fs::path kept = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const int frame : eyedumps::DumpedFrames(dumps))
+        for (const char* eye : {"L", "R"}) {
+            const std::string file = "eye-" + std::to_string(frame) + "-" + eye + ".pam";
+            fs::copy_file(dumps / file, kept / file);
+        }
 }
 
 // A point of the hierarchy window in tracking space, metres right of and
@@ -250,6 +258,7 @@
          !(frame = DumpedFrame(work / "dumps")) && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(frame) << program.LogTail();
+    KeepDumps(work / "dumps");
 
     for (const char* eye : {"L", "R"}) {
         const std::optional<EyePicture> picture =
@@ -371,6 +380,8 @@
         if (!selected) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     EXPECT_TRUE(selected) << "a structure selected from the page\n" << program.LogTail();
+    // The pairs so far: the script may have more dumps to come.
+    KeepDumps(dumps);
 
     // The program is asked to quit when `program` goes.
     fs::remove_all(work);
